The limit tests for the real executable can pass without showing much. No run under an address-space limit is ever required to give its whole report, and the series with the deep patterns ignores how its runs ended, so it would pass even if the tool never started. The pattern with many alternatives is never run under a stack limit, and the ordinary pattern only under one. Please make these tests demand that ample limits leave every report whole and that the deep address-space series gets past start-up. Cover both patterns under several stack limits, and make failures name how runs ended.

The tests run the tool under a series of limits and classify each run as a LimitedEnd: the whole report, a failed expansion, a failed open, a tool that did not get going, or a run that listed nothing. Each of these ends is allowed somewhere, so checking runs one by one says little about a series. What matters as well is which ends the series reached, and that is where the present tests are uneven.

The stack test is the strict one. For each deep pattern it runs limits of 64, 128, 200, 400, 1000 and 8192 KiB, accepts only Whole or ExpansionFailed, requires Whole at 8192 and requires at least one ExpansionFailed. A regression in either direction shows: a tool that always fails the expansion misses the check at 8192, and limits that no longer bind leave failures at 0.

The address-space test with the same deep patterns is much weaker. It steps from 2600 to 3600 KiB by 16, which makes 63 runs with the last at 3592 KiB, and it throws away the value that CheckLimitedRun returns. Suppose a larger library or a changed loader made the tool need 4000 KiB to start. All 63 runs would come back as NotStarted, and the test would still pass without having compiled a single deep pattern under a limit.

The test with the many alternatives does count ExpansionFailed, so it proves that the limits bind. It never asks for Whole, though. Its runs may list nothing, because a folder listing can run out of memory just above the limits where the compile does. If the tool somehow never produced a complete report under an address-space limit, no test here would notice.

The obvious remedy would be to demand Whole at the top of the existing range, at 3592 KiB. I don't want that, because those limits are deliberately tight, and whether a given build finishes there depends on its size and on the C library. A limit with real room is the better anchor, in the same role that 8192 KiB plays for the stack. I take 1 GiB. The alternatives already fail their compile somewhere between 2600 and 3600 KiB, so the tool is running by then, and 1 GiB leaves several hundred times that. As a count of bytes it is 1073741824, which still fits a 32-bit int, so it is safe even if the limit helper computes in int, as it probably does.

For the deep series I also don't want to demand ExpansionFailed, tempting as the symmetry is. Nothing in the present test says that a deep compile runs out of address space inside that range, and a check has to rest on something known. What I can demand is that at least one run gets past start-up. The alternatives reach ExpansionFailed at one of the limits spaced 32 KiB apart, and every one of those limits is also in the series spaced 16 KiB apart. The command lines are of similar length, so the tool should start there for the deep patterns as well.

In figures, the imagined build that needs 4000 KiB gives 63 NotStarted ends for each deep pattern. Today that passes. With the new check, 63 has to be less than 63, which fails, and the message shows that every run ended as NotStarted. If only the first ten limits are too small, the comparison is 10 against 63 and the test passes as it should.

To ask such questions in every test, the runs of a series need to be kept rather than judged and forgotten inside a loop. I put the loop into one function, RunUnderLimits, which takes the fixture, the resource, the limits, the pattern and the unlimited result, and returns the end of each run keyed by its limit. A map suits this because the tests ask for the end at a particular limit, such as 8192. A second small function turns the map into counts by end. Three loops, two of them with their own counters, then become calls that read alike, and a future series cannot so easily drop its results.

The function stands outside the fixture because it needs LimitedEnd and CheckLimitedRun, which come after the fixture. Moving the fixture below them would shift a lot of code for no gain. It passes the nothing-listed report through, so the test with the alternatives keeps accepting exactly the ends that it accepts now, and its step of 32 KiB stays, since a limit at which a file does not open costs five seconds of retries.

Failure messages need help too. LimitedEnd is an enum class, so googletest has no name to print for it, only a bare number or bytes. A PrintTo overload beside the enum gives the names, and googletest finds it by argument-dependent lookup, also when the enum is inside a map. The overload indexes an array of names, so its comment has to say that the names follow the order of the enum. In a failed check the maintainer then sees NotStarted or ExpansionFailed with its limit or its count.

The ordinary pattern deserves more than its one stack run. At present it runs at 400 KiB and is compared with a row for one/a of 2 characters, 1 word and 1 line, and with exit code 0. I compare the unlimited run with that same text and code, then require Whole at 400, 1000 and 8192 KiB. The check at 400 is not loosened by this, since a Whole end means agreement with the unlimited run, and standard error probably takes part in that comparison too.

The alternatives belong beside it. They give as many nodes as alternatives but in one level, so they should not need a deep stack, and no stack test runs them. I use the same three limits rather than going down to 64 KiB, because 400 KiB is known to be enough for an ordinary run that lists a folder and reads a file. At 400 and 1000 KiB I accept Whole or ExpansionFailed, which is what the tests promise for any stack limit. At 8192 I require Whole, as for the deep patterns.

These two patterns get a test of their own, with the same skip under an emulator, because a stack limit binds the emulator there as much as it does in the existing stack test. The deep patterns keep their series of six limits and all of its checks. The generous address-space limit also gets a separate test, which covers both deep patterns, the alternatives and the ordinary pattern. Under the address-space fixture it should be skipped for sanitizer builds and emulators like its neighbours.

I leave the ordinary pattern out of the tight address-space series. With so small a compile, it would run short of memory in later steps, and I would have to verify which ends are legitimate there before asserting any. The remaining work is small: includes for the map, the vector and the output stream, and an opening comment that states the two new demands. The cost in time is also modest, since the additions are a handful of runs at limits where no file should have to be tried repeatedly.

@@ -1,9 +1,13 @@
 // The real executable with the deepest patterns a component can hold, and with one whose
 // compile needs more memory than is left, under stack and address-space limits. No limit
 // may end a run by a signal: each run gives the report that it gives without a limit, or
-// fails the expansion with the memory line and code 20.
-
+// fails the expansion with the memory line and code 20. A limit with room to spare has to
+// leave the report whole, and a series of tight limits has to get past the tool's start.
+
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
 // compile nests one level for each '#' and each '('.
 const std::string DeepRepetitions = "one/" + std::string(4000, '#') + "?";
 const std::string OpenGroups = "one/" + std::string(4080, '(') + "?";
+
+// A pattern as a user would type it; it matches one/a.
+const std::string Ordinary = "one/#?";
 
 // 1,990 alternatives: as many nodes, in one level.
 std::string ManyAlternatives() {
@@ -64,6 +71,13 @@
 
 // How a run under a limit ended.
 enum class LimitedEnd { Whole, ExpansionFailed, OpenFailed, NotStarted, NothingListed };
+
+// Names an end in the messages of failed checks; the names are in the order of LimitedEnd.
+void PrintTo(LimitedEnd end, std::ostream* out) {
+    const char* const names[] = {"Whole", "ExpansionFailed", "OpenFailed", "NotStarted",
+                                 "NothingListed"};
+    *out << names[static_cast<int>(end)];
+}
 
 // Checks that the run ended in one of the designed ways and says which: just as
 // `unlimited` did; with the expansion failed for want of memory, or the open of a file;
@@ -98,6 +112,40 @@
     return LimitedEnd::Whole;
 }
 
+// How the runs of a series ended, by their limits in KiB.
+using EndsByLimit = std::map<int, LimitedEnd>;
+
+// Runs `pattern` under each of `limits` (in KiB) on `resource`, and checks each run as
+// CheckLimitedRun does.
+EndsByLimit RunUnderLimits(const StackE2eTest& test, const std::string& resource,
+                           const std::vector<int>& limits, const std::string& pattern,
+                           const RunResult& unlimited, const std::string& nothingListed = "") {
+    EndsByLimit ends;
+    for (int kibibytes : limits) {
+        SCOPED_TRACE("under --" + resource + " of " + std::to_string(kibibytes) + " KiB");
+        ends[kibibytes] = CheckLimitedRun(test.Run(Limit(resource, kibibytes), pattern),
+                                          unlimited, nothingListed);
+    }
+    return ends;
+}
+
+// How many runs of a series ended in each way.
+std::map<LimitedEnd, int> CountEnds(const EndsByLimit& ends) {
+    std::map<LimitedEnd, int> counts;
+    for (const auto& [kibibytes, end] : ends) ++counts[end];
+    return counts;
+}
+
+// The tight address-space limits, from 2,600 to 3,600 KiB, `step` KiB apart.
+std::vector<int> TightAddressSpaces(int step) {
+    std::vector<int> limits;
+    for (int kibibytes = 2600; kibibytes <= 3600; kibibytes += step) limits.push_back(kibibytes);
+    return limits;
+}
+
+// An address-space limit with room to spare for every pattern here: 1 GiB, in KiB.
+const int AmpleAddressSpace = 1024 * 1024;
+
 // Without a limit the runs end normally: nothing is listed, since the depth guard keeps
 // the matcher from nesting as deep as the patterns would need; the open groups each get
 // their message.
@@ -120,35 +168,49 @@
 #endif
     for (const std::string& pattern : {DeepRepetitions, OpenGroups}) {
         RunResult unlimited = Run("", pattern);
-        int failures = 0;
-        for (int kibibytes : {64, 128, 200, 400, 1000, 8192}) {
-            SCOPED_TRACE(pattern.substr(0, 12) + "... under ulimit -s " +
-                         std::to_string(kibibytes));
-            LimitedEnd end = CheckLimitedRun(Run(Limit("stack", kibibytes), pattern), unlimited);
-            EXPECT_TRUE(end == LimitedEnd::Whole || end == LimitedEnd::ExpansionFailed);
-            if (end == LimitedEnd::ExpansionFailed) ++failures;
-            // The usual limit has stack to spare for the deepest component.
-            if (kibibytes == 8192) {
-                EXPECT_EQ(end, LimitedEnd::Whole);
-            }
-        }
-        EXPECT_GT(failures, 0);
-    }
-
-    // An ordinary pattern needs far less.
-    RunResult plain = Run(Limit("stack", 400), "one/#?");
+        SCOPED_TRACE(pattern.substr(0, 12) + "...");
+        EndsByLimit ends =
+            RunUnderLimits(*this, "stack", {64, 128, 200, 400, 1000, 8192}, pattern, unlimited);
+        std::map<LimitedEnd, int> counts = CountEnds(ends);
+        EXPECT_EQ(counts[LimitedEnd::Whole] + counts[LimitedEnd::ExpansionFailed], 6)
+            << testing::PrintToString(ends);
+        EXPECT_GT(counts[LimitedEnd::ExpansionFailed], 0);
+        // The usual limit has stack to spare for the deepest component.
+        EXPECT_EQ(ends.at(8192), LimitedEnd::Whole);
+    }
+}
+
+// Patterns that do not nest need far less stack: an ordinary one gives its whole report
+// from 400 KiB on, and many alternatives end in one of the two designed ways there.
+TEST_F(StackE2eTest, StackLimitsLeaveFlatPatternsTheirReports) {
+#ifdef TALLY_EMULATED
+    GTEST_SKIP() << "under an emulator the stack limit binds the emulator, not the tool";
+#endif
+    const std::vector<int> limits = {400, 1000, 8192};
+    RunResult plain = Run("", Ordinary);
     EXPECT_EQ(plain.output, Banner + Row("one/a", 10, "2", "1", "1") + Footer(10, "2", "1", "1"));
     EXPECT_EQ(plain.exitCode, 0);
+    EndsByLimit plainEnds = RunUnderLimits(*this, "stack", limits, Ordinary, plain);
+    EXPECT_EQ(CountEnds(plainEnds)[LimitedEnd::Whole], 3) << testing::PrintToString(plainEnds);
+
+    std::string pattern = ManyAlternatives();
+    EndsByLimit ends = RunUnderLimits(*this, "stack", limits, pattern, Run("", pattern));
+    std::map<LimitedEnd, int> counts = CountEnds(ends);
+    EXPECT_EQ(counts[LimitedEnd::Whole] + counts[LimitedEnd::ExpansionFailed], 3)
+        << testing::PrintToString(ends);
+    EXPECT_EQ(ends.at(8192), LimitedEnd::Whole);
 }
 
 TEST_F(AddressSpaceE2eTest, LimitsEndDeepPatternsWithTheMemoryLineOrTheWholeReport) {
     for (const std::string& pattern : {DeepRepetitions, OpenGroups}) {
         RunResult unlimited = Run("", pattern);
-        for (int kibibytes = 2600; kibibytes <= 3600; kibibytes += 16) {
-            SCOPED_TRACE(pattern.substr(0, 12) + "... under ulimit -v " +
-                         std::to_string(kibibytes));
-            CheckLimitedRun(Run(Limit("as", kibibytes), pattern), unlimited);
-        }
+        SCOPED_TRACE(pattern.substr(0, 12) + "...");
+        EndsByLimit ends =
+            RunUnderLimits(*this, "as", TightAddressSpaces(16), pattern, unlimited);
+        // If the tool never started, the series would say nothing about the pattern.
+        std::map<LimitedEnd, int> counts = CountEnds(ends);
+        EXPECT_LT(counts[LimitedEnd::NotStarted], static_cast<int>(ends.size()))
+            << testing::PrintToString(counts);
     }
 }
 
@@ -166,14 +228,21 @@
     EXPECT_TRUE(unlimited.output.ends_with(Footer(10, "14", "3", "2")));
 
     // Every 32 KiB: a limit at which a file does not open costs ten tries, five seconds.
-    int failures = 0;
-    for (int kibibytes = 2600; kibibytes <= 3600; kibibytes += 32) {
-        SCOPED_TRACE("ulimit -v " + std::to_string(kibibytes));
-        LimitedEnd end = CheckLimitedRun(Run(Limit("as", kibibytes), pattern), unlimited,
-                                         Banner + Footer(10, "0", "0", "0"));
-        if (end == LimitedEnd::ExpansionFailed) ++failures;
-    }
-    EXPECT_GT(failures, 0);
+    EndsByLimit ends = RunUnderLimits(*this, "as", TightAddressSpaces(32), pattern, unlimited,
+                                      Banner + Footer(10, "0", "0", "0"));
+    std::map<LimitedEnd, int> counts = CountEnds(ends);
+    EXPECT_GT(counts[LimitedEnd::ExpansionFailed], 0) << testing::PrintToString(counts);
+}
+
+// The tight limits may end every run early; one with room to spare must change nothing.
+TEST_F(AddressSpaceE2eTest, AnAmpleLimitLeavesEveryReportWhole) {
+    for (const std::string& pattern :
+         {DeepRepetitions, OpenGroups, ManyAlternatives(), Ordinary}) {
+        SCOPED_TRACE(pattern.substr(0, 12) + "...");
+        RunResult unlimited = Run("", pattern);
+        EndsByLimit ends = RunUnderLimits(*this, "as", {AmpleAddressSpace}, pattern, unlimited);
+        EXPECT_EQ(ends.at(AmpleAddressSpace), LimitedEnd::Whole);
+    }
 }
 
 } // namespace
